In the ScenarioReader tests, one line that comes back as the wrong kind ends the whole test. A row of the bad-lines table that is accepted keeps the later rows from being checked. An entry read as another kind surfaces as a variant access exception, and if the reader refused the line, its message is lost. Such a mismatch should still fail the test, but the failure should say what the line was read as, including the reader's message for a refused line, and the remaining checks should still run. That way one run shows the full extent of a regression.

The reader answers each line with a variant, and the tests open that variant in three ways. Some checks only ask `std::holds_alternative` inside `EXPECT_TRUE`, some call `std::get` directly, and some put a fatal assertion in front of the access. As long as the reader behaves, the three are equivalent. They differ when it doesn't, and that is when a test has to be informative.

The table loop is the clearest problem. Each row does `std::get_if<ScenarioLine::Bad>` and then `ASSERT_NE(bad, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not the current iteration. So the first row that is wrongly accepted hides every row after it. The nesting block in front of the loop has the same flaw: its `ASSERT_TRUE` would skip the entire table if the line with 200000 arrays came back as something other than `Bad`.

The direct `std::get` calls fail differently. On a mismatch they throw `std::bad_variant_access`, which GoogleTest by default catches and reports as an exception in the test body. Take `{"wait": 0.3}`, which is line 8 of the defaults test, and suppose a regression makes the reader refuse it. Today the output says that a variant was accessed wrongly. It doesn't contain the reader's message, and neither the zero wait nor the action line after it is checked.

The `EXPECT_TRUE(std::holds_alternative...)` checks do let the test continue, but they print only that an expression was false. A `Bad` entry carries a message that explains the refusal, and throwing that away makes the developer rerun the case by hand to learn something the test already had.

I want two small helpers in the anonymous namespace. `kindOf` turns a `ScenarioLine` into a short word, and for a `Bad` entry it appends the message. Comparing that string with `EXPECT_EQ` is enough where only the kind matters, because GoogleTest prints both sides. If the line with 100 levels were refused, the output would show "bad: " and the reason next to the expected "call".

`entryOf` serves the checks that look inside the entry. It returns the entry if the kind is right. Otherwise it records a non-fatal failure with the line number and the result of `kindOf`, and it returns a value-initialized entry. With the refused `{"wait": 0.3}`, the failure reads "line 8 was read as bad: " followed by the reader's message. The comparison with 300000000 ns then fails as well, and the test goes on to lines 9 and 10.

A placeholder entry could happen to match an expectation. `ScenarioLine::Wait{}` has a zero duration, which is exactly what the check on `{"wait": 0}` wants. That doesn't hide anything, since `ADD_FAILURE` has already marked the test as failed before the placeholder is returned. The other kinds are harmless too: an empty `Bad` message equals none of the expected messages that I compare, and a default `Action` has a null pointer that nothing dereferences.

The simplest alternative is to put `continue` after a failed check in the loop, or to move each row into its own function so that a fatal assertion only leaves that function. Either would repair the table but not the `std::get` calls in the other two tests, and neither would show why a line was refused. Turning the table into a parameterized test would isolate the rows at the price of restructuring the file, again without helping the other tests. One accessor with a non-fatal failure covers them all.

Returning by value also settles a lifetime question. At present `full` is copied out of a temporary line, while `call` is a reference into `plain`, and a comment explains the difference. Since `entryOf` always returns a copy, both can be written the same way and that part of the comment no longer applies. The copies are small and this is test code, so their cost doesn't matter. The failure is located inside the helper rather than at the caller, which is why it names the line number; in the table, where the number is always 1, `SCOPED_TRACE` already supplies the text.

The id test needs the same treatment, because `clash` is guarded by a fatal assertion and `again` isn't guarded at all. Suppose the reader wrongly accepted `{"call": "A.b"}` as line 4. Now the test stops there and line 5 is never read. With `entryOf` it reports "line 4 was read as call", the comparison with the expected message fails on an empty string, and the repeated id "x" on line 5 is still checked. I don't need the named `clash` and `again` variables any more, since each is used for one message.

I also tighten two things in that test. Its first line only has to be some `Bad` today, so a refusal for an unrelated reason would pass and the point about the id "x" would be lost. Comparing the whole `kindOf` text pins the refusal to the negative "scene". The comment there says that an explicit id can't take a default id first, whereas the checks show that line 3 does take "line 4" and that line 4 is then refused, so I reword it to match.

What the checks demand of a correct reader otherwise stays as it is: the same lines in the same order, the same kinds, the same messages and values. The order matters because the reader numbers its lines and remembers ids, so I keep exactly one `read` per line. There is one limit. An exception thrown by `read` itself would still end the test, and I think that is right, because a bad line is meant to come back as an entry. To confirm the new failure output, it is worth changing one expectation locally and checking that the later rows still run.

@@ -17,6 +17,26 @@
   ActionTable table;
   table.add(DeviceAction{"page.setItem", "key (string)", "sets an item", [](Device&, const json&) {}});
   return table;
+}
+
+// The kind of line that came back, as a word. A bad line adds its message, so that a failed check
+// shows why the reader refused the line.
+std::string kindOf(const ScenarioLine& line) {
+  if (const auto* bad = std::get_if<ScenarioLine::Bad>(&line.what)) return "bad: " + bad->message;
+  if (std::holds_alternative<ScenarioLine::Skip>(line.what)) return "skip";
+  if (std::holds_alternative<ScenarioLine::Call>(line.what)) return "call";
+  if (std::holds_alternative<ScenarioLine::Wait>(line.what)) return "wait";
+  return "action";
+}
+
+// What the line holds, as the kind the test expects. A line of another kind fails the test but
+// doesn't end it: the failure says which line it was and what it was read as, and the caller gets
+// an empty entry, so the checks that follow still run. The entry is a copy and outlives the line.
+template <typename Kind>
+Kind entryOf(const ScenarioLine& line) {
+  if (const auto* entry = std::get_if<Kind>(&line.what)) return *entry;
+  ADD_FAILURE() << "line " << line.number << " was read as " << kindOf(line);
+  return Kind{};
 }
 
 }  // namespace
@@ -67,13 +87,11 @@
     // levels are taken (the line, its options, 98 arrays), more are not.
     const std::string deep = R"({"call": "A.b", "options": {"a": )" + std::string(98, '[') + std::string(98, ']') + "}}";
     ScenarioReader reader(table);
-    EXPECT_TRUE(std::holds_alternative<ScenarioLine::Call>(reader.read(deep).what));
+    EXPECT_EQ(kindOf(reader.read(deep)), "call");
     // With the line and its options this is 200002 levels, far past the limit. The reader has to
     // answer with a Bad line here rather than run out of stack.
     const std::string tooDeep = R"({"call": "A.b", "options": {"a": )" + std::string(200000, '[') + std::string(200000, ']') + "}}";
-    const ScenarioLine line = reader.read(tooDeep);
-    ASSERT_TRUE(std::holds_alternative<ScenarioLine::Bad>(line.what));
-    EXPECT_EQ(std::get<ScenarioLine::Bad>(line.what).message, "nested deeper than 100 levels");
+    EXPECT_EQ(entryOf<ScenarioLine::Bad>(reader.read(tooDeep)).message, "nested deeper than 100 levels");
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -82,11 +100,9 @@
     ScenarioReader reader(table);
     const ScenarioLine line = reader.read(c.line);
     EXPECT_EQ(line.number, 1u);
-    // get_if gives null for a line of another kind, so the assertion has to come before the
-    // message is read.
-    const auto* bad = std::get_if<ScenarioLine::Bad>(&line.what);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->message, c.message);
+    // No fatal assertion here: it would leave the whole test, and the rows after a wrongly accepted
+    // one would go unchecked.
+    EXPECT_EQ(entryOf<ScenarioLine::Bad>(line).message, c.message);
   }
 }
 
@@ -96,23 +112,21 @@
   // "\r" is what an empty line of a file with CRLF line ends leaves once the newline is cut off.
   for (const char* skipped : {"", "   ", "# a comment", "  # indented {", "\r"}) {
     SCOPED_TRACE(skipped);
-    EXPECT_TRUE(std::holds_alternative<ScenarioLine::Skip>(reader.read(skipped).what));
+    EXPECT_EQ(kindOf(reader.read(skipped)), "skip");
   }
 
   const ScenarioLine plain = reader.read(R"({"call": "AdMob.showBanner"})");
   EXPECT_EQ(plain.number, 6u);
-  const auto& call = std::get<ScenarioLine::Call>(plain.what);
+  const auto call = entryOf<ScenarioLine::Call>(plain);
   EXPECT_EQ(call.plugin, "AdMob");
   EXPECT_EQ(call.method, "showBanner");
   EXPECT_EQ(call.id, "line 6");
   EXPECT_EQ(call.options, json::object());
   EXPECT_EQ(call.scene, 0u);
 
-  // Blanks around the object and a "\r" at the end are accepted. The call is held by value here,
-  // since the line that read() returns is gone after this statement; above, "plain" keeps the line
-  // alive for the reference.
-  const auto full = std::get<ScenarioLine::Call>(
-      reader.read(R"(  {"call": "VostraneSignIn.apple", "id": "a1", "options": {"nonce": "n"}, "scene": 2}  )" "\r").what);
+  // Blanks around the object and a "\r" at the end are accepted.
+  const auto full = entryOf<ScenarioLine::Call>(
+      reader.read(R"(  {"call": "VostraneSignIn.apple", "id": "a1", "options": {"nonce": "n"}, "scene": 2}  )" "\r"));
   EXPECT_EQ(full.id, "a1");
   // The extra parentheses keep the macro from taking the commas inside the braces as separators of
   // its arguments.
@@ -120,13 +134,13 @@
   EXPECT_EQ(full.scene, 2u);
 
   // A wait is rounded to the nanosecond, so that 0.3 s reaches what falls due at 0.3 s.
-  EXPECT_EQ(std::get<ScenarioLine::Wait>(reader.read(R"({"wait": 0.3})").what).duration, Duration(300000000));
+  EXPECT_EQ(entryOf<ScenarioLine::Wait>(reader.read(R"({"wait": 0.3})")).duration, Duration(300000000));
   // Zero is the lower end of the range and is accepted; the rows above refuse -0.5 and 1e7.
-  EXPECT_EQ(std::get<ScenarioLine::Wait>(reader.read(R"({"wait": 0})").what).duration, Duration(0));
+  EXPECT_EQ(entryOf<ScenarioLine::Wait>(reader.read(R"({"wait": 0})")).duration, Duration(0));
 
   // An action line keeps all its fields, "device" included, and points to the entry in the table.
   // Whether the fields suit the action isn't checked here: this action's function ignores them.
-  const auto action = std::get<ScenarioLine::Action>(reader.read(R"({"device": "page.setItem", "key": "k"})").what);
+  const auto action = entryOf<ScenarioLine::Action>(reader.read(R"({"device": "page.setItem", "key": "k"})"));
   EXPECT_EQ(action.action, table.find("page.setItem"));
   EXPECT_EQ(action.fields, (json{{"device", "page.setItem"}, {"key", "k"}}));
 }
@@ -134,13 +148,15 @@
 TEST(ScenarioReader, ACallIdIsTakenOnlyByACallThatIsMade) {
   const ActionTable table = tableWithOneAction();
   ScenarioReader reader(table);
-  EXPECT_TRUE(std::holds_alternative<ScenarioLine::Bad>(reader.read(R"({"call": "A.b", "id": "x", "scene": -1})").what));
-  EXPECT_TRUE(std::holds_alternative<ScenarioLine::Call>(reader.read(R"({"call": "A.b", "id": "x"})").what));
-  // The default id of line 3 is "line 3": an explicit id can't take it first, nor later.
-  EXPECT_TRUE(std::holds_alternative<ScenarioLine::Call>(reader.read(R"({"call": "A.b", "id": "line 4"})").what));
-  const ScenarioLine clash = reader.read(R"({"call": "A.b"})");
-  ASSERT_TRUE(std::holds_alternative<ScenarioLine::Bad>(clash.what));
-  EXPECT_EQ(std::get<ScenarioLine::Bad>(clash.what).message, R"(call id "line 4" is taken by line 3)");
-  const ScenarioLine again = reader.read(R"({"call": "A.b", "id": "x"})");
-  EXPECT_EQ(std::get<ScenarioLine::Bad>(again.what).message, R"(call id "x" is taken by line 2)");
+  // The scene has to be what line 1 is refused for: its id is fine, and line 2 can still take it.
+  EXPECT_EQ(kindOf(reader.read(R"({"call": "A.b", "id": "x", "scene": -1})")),
+            R"(bad: field "scene" must not be negative)");
+  EXPECT_EQ(kindOf(reader.read(R"({"call": "A.b", "id": "x"})")), "call");
+  // The default id of line 4 is "line 4". Line 3 takes it first as an explicit id, so the call of
+  // line 4 is refused.
+  EXPECT_EQ(kindOf(reader.read(R"({"call": "A.b", "id": "line 4"})")), "call");
+  EXPECT_EQ(entryOf<ScenarioLine::Bad>(reader.read(R"({"call": "A.b"})")).message,
+            R"(call id "line 4" is taken by line 3)");
+  EXPECT_EQ(entryOf<ScenarioLine::Bad>(reader.read(R"({"call": "A.b", "id": "x"})")).message,
+            R"(call id "x" is taken by line 2)");
 }
